Each main window has its own icon in the notification area, but the two-window tray test ends by removing both icons without checking what that does to the tray. We want a case showing that removing one window's icon leaves the other's embedded, and that afterwards only the window still having an icon is hidden when minimised. Otherwise a window could be lost with no way back.

The two-window balloon case ends with secondTray.RemoveTrayIcon() and firstTray.RemoveTrayIcon(), and nothing is checked after either call. If removing one icon also took the other out of the tray, that ending would pass just the same. The modSystray class promises more than this: every main window has its own icon, and a minimised window is hidden only while its icon is there. Without the icon, the window has to stay in the taskbar, because that is the only way back to it. With two windows open, both halves of that promise deserve a check against a real tray.

The obstacle is telling the two icons apart. topLevelOf returns the first top-level widget that inherits the given class, so with two icons present it gives whichever comes first in QApplication::topLevelWidgets(). I add an optional second parameter, except, which names a widget to pass over. Suppose A and B are both QSystemTrayIconSys widgets and A comes first. topLevelOf("QSystemTrayIconSys") returns A today, and still does after the change, because except defaults to nullptr and no widget in the list equals that. topLevelOf("QSystemTrayIconSys", A) returns B. A separate function that collects all icons would also work, but it would repeat the same loop, and the test would still have to work out which icon belongs to which window.

The new case is separate from the balloon case, since it is about icons and should fail under its own name. It adds the first icon, waits until its widget is visible, then adds the second and looks for a visible icon other than the first. That order ties each widget to its window. The test waits until both icons are embedded before it stores their window ids. The first id has to be stored before RemoveTrayIcon, because the widget is probably deleted together with the icon, and calling winId() on it afterwards would not be safe.

Once firstTray has removed its icon, the case waits up to 5000 ms for that id to leave the tray and then requires the second id to be there still. The failure message for that last check prints the window tree, because a bare false would say little about what the tray holds.

Both windows are then shown and minimised, the first one before the second. The case waits up to 3000 ms for second to become invisible, and then expects first.isVisible() to be true. Waiting for second first matters: checking first straight after showMinimized() could pass before a wrong hide has had time to happen. I do not check first.isMinimized(), because the window manager has a say in that state and it is not the point here. A window hidden by mistake reports isVisible() as false, and that is exactly the loss this case has to catch.

@@ -26,10 +26,11 @@
 
 namespace {
 
-QWidget* topLevelOf(const char* className)
+// A top-level widget of the class; `except` is passed over, to find the second of two.
+QWidget* topLevelOf(const char* className, const QWidget* except = nullptr)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits(className))
+        if (window != except && window->inherits(className))
             return window;
     }
     return nullptr;
@@ -166,6 +167,49 @@
     firstTray.RemoveTrayIcon();
 }
 
+// Every main window has its own icon: one window taking its icon out leaves the other's in the tray,
+// and from then on only the window that still has an icon is hidden when minimised.
+TEST(TraySystem, AWindowTakesOutOnlyItsOwnIcon)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000));
+    QMainWindow first;
+    QMainWindow second;
+    QMenu firstMenu;
+    QMenu secondMenu;
+    modSystray firstTray(&first, &firstMenu, nullptr);
+    modSystray secondTray(&second, &secondMenu, nullptr);
+    const QIcon picture = ProgramResources::Picture(QStringLiteral("imgDisabled"));
+    QWidget* firstIcon = nullptr;
+    ASSERT_TRUE(firstTray.AddTrayIcon(picture, QStringLiteral("first")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (firstIcon = topLevelOf("QSystemTrayIconSys")) && firstIcon->isVisible(); }, 10000));
+    QWidget* secondIcon = nullptr;
+    ASSERT_TRUE(secondTray.AddTrayIcon(picture, QStringLiteral("second")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return (secondIcon = topLevelOf("QSystemTrayIconSys", firstIcon)) && secondIcon->isVisible();
+        },
+        10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return iconEmbeddedInTray(firstIcon->winId()) && iconEmbeddedInTray(secondIcon->winId()); },
+        10000))
+        << qPrintable(windowTree());
+
+    const WId firstId = firstIcon->winId();
+    const WId secondId = secondIcon->winId();
+    firstTray.RemoveTrayIcon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !iconEmbeddedInTray(firstId); }, 5000));
+    EXPECT_TRUE(iconEmbeddedInTray(secondId)) << qPrintable(windowTree());
+
+    first.show();
+    first.showMinimized();
+    second.show();
+    second.showMinimized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.isVisible(); }, 3000)) << "its icon is the way back";
+    EXPECT_TRUE(first.isVisible()) << "without an icon only the taskbar leads back to it";
+    secondTray.RemoveTrayIcon();
+}
+
 QString gsettings(const char* schema, const char* key)
 {
     QProcess process;
